Opening a project and reloading its containers share steps that are written out separately in each place. The BeginBusy and EndBusy calls are paired by hand around every tree change, so an exception in between leaves the window busy. The permission message for an empty tree exists twice with the same wording, and ReloadTasks tests the same load result twice. Please give the busy bracketing and the empty-tree report one definition each, and make ReloadTasks read straight through. The busy state should also end when a tree change throws. Messages, return values and the order of steps must stay as they are.

OpenProject and ReloadTasks end in nearly the same way. Each has a freshly loaded full tree, builds the mini-tree from it while the window is busy, and reports a missing permission when the tree turns out to be empty. Each spells these steps out for itself, and ClearTrees and TakeLoadedTree repeat the busy part once more. I want the shared parts to have one definition, without changing what a user sees.

The first repetition is the BeginBusy and EndBusy pair. It appears once in OpenProject, once in ClearTrees, once in TakeLoadedTree and twice in ReloadTasks. In each case the closing call is an ordinary statement after the work, so it runs only when control reaches it. If BuildMiniTree or TakeFullTree throws, for example because an allocation fails, EndBusy is skipped. BeginBusy raises a counter in the base window and EndBusy lowers it, so a skipped EndBusy leaves IsBusy true for the rest of the window's life. The expand handlers probably stay silent from then on.

The second repetition is the box that says "Sorry, You don't have a Permission". Both functions test FullTree().IsEmpty() and then show the same text with the same caption and icon. What follows the box differs: OpenProject returns false, while ReloadTasks asks a modal parent form to close if it is free. Only the test and the box are common, so only those belong in a shared function.

The third awkward spot is the control flow of ReloadTasks. It tests result against resDone to decide whether to rebuild, and after own.reset() it tests the same constant value again before it looks at the empty tree. A reader has to work out that the second test repeats the first. Leaving right after a load that did not end done makes the rest of the function the successful path.

For the busy state I choose a small scope class in the unnamed namespace. TTreeChangeScope takes a TfrmCtrl reference, calls BeginBusy in its constructor and EndBusy in its destructor, and cannot be copied, because a copy would end the busy state twice. BeginBusy and EndBusy are public members of TfrmCtrl, so the class needs no friendship and no new declaration in a header. A helper that takes a lambda would also work, but a lambda that merely calls BeginBusy, the work and EndBusy would still need a guard inside it to cover an exception.

For the report I choose a function, ReportEmptyTree, that takes the full tree and returns whether it was empty. When it returns true, the box has been shown and the caller goes on with its own consequence. A function that just shows the box would leave the emptiness test in two places. Moving the consequence in as well would need a parameter that selects between failing the open and closing the window, which is harder to follow than two short if statements.

The extent of each busy scope matters. In ClearTrees and TakeLoadedTree the busy part already runs to the end of the function, so a local object at the right line is enough. In TakeLoadedTree it has to stand after the early return for a missing loadedTree_, so that a failed load still does not touch the counter. In OpenProject and ReloadTasks, work follows that must run outside the busy state: the search for the selected node in one, and FilterProc->Apply() in the other. There I put the object in a block of its own, so EndBusy still runs directly after BuildMiniTree or MiniTree().Clear().

Nesting needs no special care. The busy state is a counter, so a scope opened while the window is already busy raises it from 1 to 2 and brings it back to 1. That is what the handwritten pairs do today.

Take ReloadTasks(nullptr, -1) with a load that fails, so result is 1. Under the present lines the rebuild is skipped, own.reset() destroys the progress window, the second test is false because result is not resDone, and 1 is returned. Under the new lines the function returns 1 at the first test, and own destroys the progress window as it goes out of scope. No permission box opens in either case, the mini-tree stays empty, and the caller gets the same value. A cancelled load, with result 2, takes the same path.

Now take a reload that ends done, so result is 0, but brings no containers. Today BuildMiniTree(kept) runs while busy, the filter is applied, own is reset, the box opens, and the modal parent is asked to close. The new lines do this in the same order and return 0. The reset has to stay ahead of ReportEmptyTree, because the progress window must be gone before a box can open, so I keep that comment and its statement where they are. When a caller passes its own progress window, own is null and the reset does nothing, as before.

The one difference is the exception path. If BuildMiniTree throws while the counter goes from 0 to 1, the present lines leave it at 1, whereas the scope object brings it back to 0 as the stack unwinds. The exception itself still travels on to the caller, since nothing catches it. On the normal paths the calls happen in the same order, and the message text, caption and icon are the same.

Tests should pin down the outcomes rather than the helpers. A successful open and a successful reload should leave IsBusy() false, and so should a failed reload, which must also return 1 without the permission box. An empty tree should give exactly one box on open together with a false result, and one box on reload together with a result of 0. Existing tests already call OpenProject and ReloadTasks for good and failing loads, so they probably cover much of this. The busy check after each call would be the useful addition.

@@ -32,6 +32,33 @@
 
 const char* const NotEnabledText
     = "The Project is not enabled\nPlease contact the system administrator";
+
+// Keeps the window busy for as long as the object lives, so that the expand handlers stay quiet
+// while the program changes the trees. An exception ends the busy state too.
+class TTreeChangeScope {
+public:
+    explicit TTreeChangeScope(TfrmCtrl& window)
+        : window_(window) {
+        window_.BeginBusy();
+    }
+    ~TTreeChangeScope() { window_.EndBusy(); }
+    TTreeChangeScope(const TTreeChangeScope&) = delete;
+    TTreeChangeScope& operator=(const TTreeChangeScope&) = delete;
+
+private:
+    TfrmCtrl& window_;
+};
+
+// A load that ended done but brought no containers is reported as a missing permission. Returns
+// true when the tree is empty and the box was shown; what follows is up to the caller.
+bool ReportEmptyTree(const TTaskFullTree& tree) {
+    if (!tree.IsEmpty()) {
+        return false;
+    }
+    ShowMessageBox(QStringLiteral("Sorry, You don't have a Permission"),
+        QString::fromLatin1(CaptionError), MB_ICONSTOP);
+    return true;
+}
 
 } // namespace
 
@@ -125,16 +152,14 @@
     if (!done(LoadCategoryTree(&progress)) || !done(LoadContainerList(&progress, taskNo))) {
         return false;
     }
-    // A load that ended done but brought no containers is reported as a missing permission and
-    // fails the open.
-    if (treeProc_->FullTree().IsEmpty()) {
-        ShowMessageBox(QStringLiteral("Sorry, You don't have a Permission"),
-            QString::fromLatin1(CaptionError), MB_ICONSTOP);
-        return false;
-    }
-    BeginBusy();
-    treeProc_->BuildMiniTree();
-    EndBusy();
+    // A project without a visible container fails the open.
+    if (ReportEmptyTree(treeProc_->FullTree())) {
+        return false;
+    }
+    {
+        const TTreeChangeScope busy(*this);
+        treeProc_->BuildMiniTree();
+    }
     TTaskFullNode* selected = nullptr;
     // The callback returns false at the first selected node, which ends the walk with that node
     // kept. If no node is selected, the pointer ends as null.
@@ -299,10 +324,9 @@
 }
 
 void TfrmTaskControl::ClearTrees() {
-    BeginBusy();
+    const TTreeChangeScope busy(*this);
     ClearDisplayedTree();
     treeProc_->Clear();
-    EndBusy();
 }
 
 void TfrmTaskControl::TakeLoadedTree() {
@@ -311,10 +335,9 @@
     if (!loadedTree_) {
         return;
     }
-    BeginBusy();
+    const TTreeChangeScope busy(*this);
     treeProc_->TakeFullTree(std::move(loadedTree_));
     LastLoadTime = loadedTime_;
-    EndBusy();
 }
 
 // Returns an empty path when there is no client configuration or no project folder; the read then
@@ -370,9 +393,10 @@
     // The picked numbers are read before the mini-tree is cleared, so that BuildMiniTree can pick
     // them again.
     const std::vector<int32_t> kept = PickedMiniTreeNumbers();
-    BeginBusy();
-    treeProc_->MiniTree().Clear();
-    EndBusy();
+    {
+        const TTreeChangeScope busy(*this);
+        treeProc_->MiniTree().Clear();
+    }
     std::unique_ptr<TfrmProgress> own;
     if (!progress) {
         own = std::make_unique<TfrmProgress>();
@@ -380,18 +404,18 @@
     }
     const uint8_t result = LoadContainerList(progress, taskNo);
     // After a failed or cancelled load the mini-tree stays empty and the filter is not applied.
-    if (result == TTransThread::resDone) {
-        BeginBusy();
+    if (result != TTransThread::resDone) {
+        return result;
+    }
+    {
+        const TTreeChangeScope busy(*this);
         treeProc_->BuildMiniTree(kept);
-        EndBusy();
-        FilterProc->Apply();
-    }
+    }
+    FilterProc->Apply();
     // The progress window made here goes before a message box can open or the window can be
     // closed.
     own.reset();
-    if (result == TTransThread::resDone && treeProc_->FullTree().IsEmpty()) {
-        ShowMessageBox(QStringLiteral("Sorry, You don't have a Permission"),
-            QString::fromLatin1(CaptionError), MB_ICONSTOP);
+    if (ReportEmptyTree(treeProc_->FullTree())) {
         if (auto* modal = qobject_cast<TMyModalParentForm*>(DetailWindow->Window())) {
             modal->CloseIfFree();
         }
